An address pasted into the server settings often ends in a slash, a space or a line break. The connection check takes that ending over into the settings it builds, so the login uses it and it can end up stored. Please have the settings hold the address without such trailing characters, so that one server is always written the same way. A slash that ends a query or fragment must stay.

ConnectionCheck::check builds a fresh SyncSettings and copies its arguments into it, with settings.url = url taking the text exactly as typed. A trailing slash, space or line break therefore becomes part of the configured URL. That value matters beyond this function: NobrelConnector::getBaseUrl returns the configured url unless a LAN address was found, and the settings are what gets stored after an Ok. How the connector parses a port followed by a blank still has to be checked, but probably not every such text is accepted.

The place to clean the address is the assignment itself, because the connector and the caller then see the same value. Cleaning it only for the connector would let the check succeed with one address and leave another to be stored. Changing validate would not help, since it returns only a Result and cannot hand back a corrected text. Both the dialog and the command-line client call validate and then check with the same url, so one change in check serves both. I put the trimming into a small helper, storedUrl, in the unnamed namespace, which leaves the header alone.

Trimming must not eat into the scheme. For "http:///" the present assignment stores all eight characters. Stripping every trailing slash would leave "http:", so the helper stops at the position just after "://" and gives "http://". That is still no usable server, but the login can decide that. The ordinary case is a host and port followed by "/", a space and a line feed: today all three characters reach settings.url, while the helper removes them and keeps everything up to the last digit of the port. Blanks and slashes can be mixed in any order, because one loop removes both.

A slash is not always decoration. If the text contains "?" or "#", a final slash may belong to the value of a query or to a fragment, so in that case I trim blanks only. A path such as "/base/" with no query or fragment after it does lose its last slash, which is intended. I leave leading blanks alone: the form check requires the URL to start with the scheme, and that rule is documented in the header. Profile, password and remoteAnswer are still copied untouched, since a blank at the end of a password can be meant.

The visible difference for callers is that settings.url may be shorter than the url they pass, including when check later returns a failure after building the settings. An address without trailing blanks or slashes is stored as before. Tests should run check against a local server with "/" and with "/ \n" appended to its address, and expect settings.url to equal the plain address. Further cases should pin down that "http:///" becomes "http://", and that an address ending in "?a=/" keeps its slash but loses a blank after it.

@@ -28,6 +28,23 @@
 
 /// Status and plugin answers are a few hundred bytes; more is not a server of ours.
 constexpr std::size_t kMaxAnswerBytes = 1024 * 1024;
+
+/// The address as the settings hold it: url without the blanks, line breaks and
+/// slashes at its end, which a pasted address often carries. Expects a url that
+/// passed validate; the "://" of its scheme is always kept.
+std::string storedUrl(const std::string& url)
+{
+    // Nothing before this position is removed, so a url without a host keeps its scheme whole.
+    const std::size_t hostStart = url.find("://") + 3;
+    // In a query or a fragment the last slash may belong to a value; only blanks go there.
+    const bool hasQueryOrFragment = url.find_first_of("?#") != std::string::npos;
+    const std::string removable = hasQueryOrFragment ? " \t\r\n" : " \t\r\n/";
+
+    std::size_t end = url.size();
+    while (end > hostStart && removable.find(url[end - 1]) != std::string::npos)
+        --end;
+    return url.substr(0, end);
+}
 
 /// GET uri with the connector's session and the records named recordName of the
 /// answer. False when not logged in or on any error.
@@ -114,7 +131,9 @@
     // Starts from an empty object so that nothing of earlier settings, such as another server's
     // OS, survives.
     settings = SyncSettings();
-    settings.url = url;
+    // Tidied before the login, so that the address tried out is the very one that gets stored. The
+    // other texts are taken as typed, since a blank in them can be meant.
+    settings.url = storedUrl(url);
     settings.profile = account;
     settings.password = password;
     settings.remoteAnswer = remoteAnswer;
